The DataTable tests check which names, types and cells come out of a data file, but not the rest of what a load promises. No test listens to a load's progress or stops one partway, so a stopped load could damage the table already held. Row lengths, the file line of a row, missing number values and the reason why a file is no data file are untested too. Please cover these for the semicolon format, including short and empty lines, a literal "nan", and files without a recognised type word. Existing checks stay as strict as they are.

The tests judge a loaded table by its content: names, types, the rows as text and the row count. `DataTable` promises more than that. `load` takes a `Progress` callback that can stop it, `getRowLength` gives a row's length without a copy, `fileLine` gives the line a row came from, `isMissing` recognizes a number cell without a value, and `notDataFileReason` says why a file is no data file. None of these is exercised here, so any of them could break while the tests stay green.

The stopped load matters most. The header says that a stopped load returns false and keeps the previous content. A loader that writes straight into the table, or clears it before it starts reading, would break that promise only when someone cancels. A refused path does not stand in for this case, because such a load probably fails before a single record has been read.

Some of the new rules belong in `brokenInvariant`, because `loadFile` runs it after each load it makes. Row length is one of them. The function already fetches a copy of each row and uses `row.size()` as the first index outside it, so comparing `getRowLength(i)` with that size costs little. The missing flag is the other. The function already reads `value` for each cell, so the expected answer follows from the cell's type and from whether `value` differs from itself.

An invariant that compares two accessors has a weakness, however: both may rest on the same stored lengths and be wrong together. I therefore also want literal expectations. `rowsInFile` loads the records "x;1;2", "y", an empty line and "z;3" under three typed columns and expects the lengths 3, 1, 1 and 2. The empty line counts 1 because it is a record with one empty field. The full record comes first on purpose, since the header says that lengths are kept only once some row is short, and the rows before that point need a length too.

The same test asks for the rows just outside, -1 and 4, and expects 0 as the header documents. It then loads `exampleFile` into the same table and expects length 3 for both of its rows. If the lengths of the first file survived the second load, row 1 would still answer 1.

For line numbers, the data-driven `load` test is the right place, because its cases already differ in their line ends and empty lines. Names and types take lines 1 and 2, and each later line is a row, so row i must be line i + 3. In `rowsInFile` the row "z;3" has index 3, and `fileLine(3)` must give 6. If empty lines were skipped in the count, the answer would be 5, and a message that quotes the line would send the user to the wrong place.

Missing values need care, because a data file treats an empty number field differently from a CSV file. In the record "x;;abc" both number fields read as 0, and 0 is a value, so neither cell is missing. In "nan;nan;nan" the first column is a string column and its cell is the text "nan", while the float and percent cells are missing. `missingValues` asks for each position from -1 to 3 in both directions and collects those that answer true. The expected result is exactly "0,1" and "0,2".

That sweep also covers positions outside the table and the columns that the short record "y" lacks. Those cells have type 0, so they are not number cells and cannot be missing. Today a "nan" cell passes the invariant as soon as `getValue` and the cell's own value are both NaN, and nothing asks whether `isMissing` agrees. With the new rule, an `isMissing` that answered true for the text "nan" fails in the invariant as well as in the list.

The progress tests need a file large enough for percentages to mean something. `manyRecords` builds 100000 well-formed records, about two megabytes, which keeps the test quick while leaving many steps to report. I generate the records rather than use random bytes, because a well-formed file must print nothing, and a test can then demand empty output.

In `progress` the file is loaded once without a callback and once with one, and both tables must have the same rows. The callback must be called at least once, and the percentages must stay within 0 to 100 and never go back. I do not demand exactly one call per percent, nor a final 100. The header says that the callback hears of each percent read, but whether the count starts at 0 or ends at 100 is a detail of the loader that I would rather not fix here.

`stopped` has two cases, one refusing at the first call and one refusing from 50 percent on. The second is the more telling, because by then a large part of the new file has probably been turned into cells. The callback notes that it refused, so the test cannot pass merely because the load failed for another reason. Afterwards the names, types and rows must be those of `exampleFile`, and `brokenInvariant` must find nothing wrong. I leave what a stopped load prints unchecked, since the header is explicit only about the return value and the kept content.

The last step of `stopped` loads the same path again without a callback and expects all 100000 records. This guards against a stop request that stays behind in the table, which would make the user's next attempt fail for no visible reason.

For `notDataFileReason` the rule in the header is that a file without a single recognised type word gets one line of explanation, although `load` still succeeds on it. The window relies on that answer to keep its own table. The cases are an empty file, a names line alone, zero bytes, UTF-16 text and the start of a PNG picture. The opposite case has the types line "flot;float": one word is misspelt, but the other is enough, so the reason must be empty. I check only whether there is a reason and that it has no line feed, because its wording is free to improve. A good file loaded next must clear it.

I considered leaving the message text and the progress steps to exact comparisons, as some other tests do for warnings, but the header does not give those texts, and a guess would only pin down an accident. Nothing that is checked now becomes looser: the invariant only gains rules, and `load` keeps its comparisons. The comment at the top lists what the tests cover, so it has to name the new subjects as well.

@@ -4,7 +4,9 @@
  * temporary file, loads it with the output captured and checks the table with brokenInvariant. The
  * tables are compared as text made by describeRows. Number reading is also tested directly through
  * NumberReader and against strtod. Other tests cover warnings, refused paths, access outside the
- * table, random bytes and very long lines.
+ * table, random bytes, very long lines, loads that report their progress or are stopped, and what
+ * the table tells about its rows and its file: lengths, line numbers, missing values and whether
+ * it is a data file at all.
  */
 #include "TestSupport.h"
 
@@ -51,6 +53,12 @@
         return QStringLiteral("rowCount %1, rows %2").arg(table.rowCount).arg(table.getRowCount());
     for (int i = 0; i < table.getRowCount(); ++i) {
         const std::vector<DataCell> row = table.getRow(i);
+        // The length can be asked for without copying the row, and must be that of the copy.
+        if (table.getRowLength(i) != static_cast<int>(row.size()))
+            return QStringLiteral("row %1 has length %2, cells %3")
+                .arg(i)
+                .arg(table.getRowLength(i))
+                .arg(row.size());
         // The index equal to the row's length is the first one outside. It must give a cell of
         // type 0, even where the column exists but the row is short.
         if (table.getCell(i, static_cast<int>(row.size())).type != 0)
@@ -74,6 +82,11 @@
             if (table.getType(i, static_cast<int>(j)) != cell.type ||
                 !(value == cell.value || (value != value && cell.value != cell.value)))
                 return QStringLiteral("cell %1,%2 read alone differs").arg(i).arg(j);
+            // Only a NaN in a number column counts as missing; the 0 of an empty or unreadable
+            // field is a value.
+            if (table.isMissing(i, static_cast<int>(j)) !=
+                (cell.type != ColumnType::String && value != value))
+                return QStringLiteral("cell %1,%2 wrongly missing or present").arg(i).arg(j);
         }
     }
     return {};
@@ -141,6 +154,18 @@
     return loaded && broken.isEmpty() ? path : QString();
 }
 
+constexpr int manyRecordsCount = 100000;
+
+// A well-formed file of manyRecordsCount records, about two megabytes, so that a load has many
+// percentages to report.
+QByteArray manyRecords()
+{
+    QByteArray contents = bytes("name;size;share\nstring;float;percent\n");
+    for (int i = 0; i < manyRecordsCount; ++i)
+        contents += "place " + QByteArray::number(i) + ";12.5;40\n";
+    return contents;
+}
+
 } // namespace
 
 // The slots come in pairs: Qt Test calls the one ending in _data first and then runs the test once
@@ -161,6 +186,13 @@
     void refused_data();
     void refused();
     void secondLoadReplaces();
+    void progress();
+    void stopped_data();
+    void stopped();
+    void rowsInFile();
+    void missingValues();
+    void notDataFile_data();
+    void notDataFile();
     void cellOutside_data();
     void cellOutside();
     void garbage();
@@ -302,6 +334,10 @@
     QCOMPARE(columnTypesOf(table), types);
     QCOMPARE(describeRows(table), rows);
     QCOMPARE(table.getRowCount(), static_cast<int>(rows.size()));
+    // Names and types take the first two lines, and each line after them is a row, empty ones
+    // included, so row i is line i + 3.
+    for (int i = 0; i < table.getRowCount(); ++i)
+        QCOMPARE(table.fileLine(i), i + 3);
 }
 
 void DataTableTest::numbers_data()
@@ -567,6 +603,146 @@
     QCOMPARE(first.getCell(1, 0).text, QStringLiteral("South"));
 }
 
+// Listening to a load must not change what it reads.
+void DataTableTest::progress()
+{
+    DataTable plain;
+    const QString path = loadFile(plain, manyRecords());
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(plain.rowCount, manyRecordsCount);
+
+    DataTable table;
+    int calls = 0;
+    int last = 0;
+    bool inOrder = true;
+    bool loaded = false;
+    const QByteArray output = TestSupport::captureStdout([&] {
+        loaded = table.load(path, [&](int percent) {
+            // As last starts at 0, this refuses negative percentages as well.
+            inOrder = inOrder && percent >= last && percent <= 100;
+            last = percent;
+            ++calls;
+            return true;
+        });
+    });
+    QVERIFY(loaded);
+    QVERIFY(output.isEmpty());
+    QVERIFY(calls > 0);
+    QVERIFY(inOrder);
+    QCOMPARE(brokenInvariant(table), QString());
+    QCOMPARE(describeRows(table), describeRows(plain));
+}
+
+void DataTableTest::stopped_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("at the first call") << 0;
+    // By now many records of the new file have been read; none may reach the table.
+    QTest::newRow("halfway") << 50;
+}
+
+// A load stopped by its listener leaves the table as it was, like a refused one.
+void DataTableTest::stopped()
+{
+    QFETCH(int, stopAt);
+
+    DataTable table;
+    QVERIFY(!loadFile(table, exampleFile).isEmpty());
+    const QStringList rowsBefore = describeRows(table);
+    const QString path = TestSupport::writeTempFile(QStringLiteral("many.txt"), manyRecords());
+    bool asked = false;
+    bool loaded = true;
+    TestSupport::captureStdout([&] {
+        loaded = table.load(path, [&](int percent) {
+            asked = asked || percent >= stopAt;
+            return !asked;
+        });
+    });
+    // Without this the test would also pass if the load had failed for another reason.
+    QVERIFY(asked);
+    QVERIFY(!loaded);
+    QCOMPARE(brokenInvariant(table), QString());
+    QCOMPARE(columnNamesOf(table), (QStringList{QStringLiteral("region"), QStringLiteral("size"),
+                                                QStringLiteral("share")}));
+    QCOMPARE(columnTypesOf(table), (QList<int>{1, 2, 3}));
+    QCOMPARE(describeRows(table), rowsBefore);
+
+    // The stop holds for that one load only.
+    TestSupport::captureStdout([&] { loaded = table.load(path); });
+    QVERIFY(loaded);
+    QCOMPARE(table.rowCount, manyRecordsCount);
+}
+
+// The full record comes first, so the short ones follow a row that is as wide as the table.
+void DataTableTest::rowsInFile()
+{
+    DataTable table;
+    QVERIFY(!loadFile(table, bytes("a;b;c\nstring;float;float\nx;1;2\ny\n\nz;3\n")).isEmpty());
+    QList<int> lengths;
+    QList<int> lines;
+    for (int i = 0; i < table.getRowCount(); ++i) {
+        lengths << table.getRowLength(i);
+        lines << table.fileLine(i);
+    }
+    QCOMPARE(lengths, (QList<int>{3, 1, 1, 2}));
+    QCOMPARE(lines, (QList<int>{3, 4, 5, 6}));
+    QCOMPARE(table.getRowLength(-1), 0);
+    QCOMPARE(table.getRowLength(4), 0);
+
+    // The short lengths must not outlive their file.
+    QVERIFY(!loadFile(table, exampleFile).isEmpty());
+    QCOMPARE(table.getRowLength(0), 3);
+    QCOMPARE(table.getRowLength(1), 3);
+}
+
+// Asks for every position of a small table and for a border around it.
+void DataTableTest::missingValues()
+{
+    DataTable table;
+    QVERIFY(!loadFile(table, bytes("n;v;p\nstring;float;percent\nnan;nan;nan\nx;;abc\ny\n"))
+                 .isEmpty());
+    QStringList missing;
+    for (int row = -1; row <= 3; ++row)
+        for (int column = -1; column <= 3; ++column)
+            if (table.isMissing(row, column))
+                missing << QStringLiteral("%1,%2").arg(row).arg(column);
+    // The "nan" of the string column is a text, and the empty field and "abc" are read as 0.
+    QCOMPARE(missing, (QStringList{QStringLiteral("0,1"), QStringLiteral("0,2")}));
+}
+
+void DataTableTest::notDataFile_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("isDataFile");
+
+    QTest::newRow("example") << exampleFile << true;
+    QTest::newRow("one type word is enough") << bytes("a;b\nflot;float\nx;1\n") << true;
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("names only") << bytes("a;b\n") << false;
+    QTest::newRow("zero bytes") << QByteArray(4096, '\0') << false;
+    // The NUL after each letter keeps "string" from being a type word.
+    QTest::newRow("UTF-16 text") << bytes("\xFF\xFE"
+                                          "a\0\n\0s\0t\0r\0i\0n\0g\0\n\0")
+                                 << false;
+    QTest::newRow("picture") << bytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR") << false;
+}
+
+// Such a file still loads; only the reason tells it from a data file. The wording is left open.
+void DataTableTest::notDataFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, isDataFile);
+
+    DataTable table;
+    QVERIFY(!loadFile(table, contents).isEmpty());
+    const QString reason = table.notDataFileReason();
+    QCOMPARE(reason.isEmpty(), isDataFile);
+    QVERIFY(!reason.contains(QLatin1Char('\n')));
+    // a good file loaded next clears the reason
+    QVERIFY(!loadFile(table, exampleFile).isEmpty());
+    QVERIFY(table.notDataFileReason().isEmpty());
+}
+
 // The table has the rows "x;1" and "y". Row 1 has one cell, so column 1 is outside that row
 // although it has a type, while row 2 and column 2 are outside the whole table.
 void DataTableTest::cellOutside_data()
